The drawing tests only ever look through one camera whose viewport is the whole target and whose culling mask admits every layer. A picture placed or scaled wrongly inside a smaller viewport, a second camera that disturbs what the first one painted, or an item shown to a camera that should skip its layer would go unnoticed. Please cover viewports that take up part of the target, under both projections, a second camera painting an inset into the same frame, and culling masks, including items on no layer. Existing checks must keep sampling the same pixels.

CameraView carries a viewport and a culling mask, and FrameDrawer promises to honour both: ClearViewport fills the camera's viewport, and Draw paints the items on a layer of the culling mask together with those on no layer. The tests here leave both at their defaults, so the viewport is the whole 540 x 960 target and the mask admits every layer. A drawer that ignored either field would still satisfy them.

The fixture itself stands in the way of better cases. Render clears the whole target to black, fills the viewport of the fixture's own camera, draws the list and copies the pixels. That is right for one camera. A second call starts again from black, however, so two cameras cannot share a frame through it.

AtWorld is the other obstacle. It adds the world position times 96 to the fixed pixel (270, 480), which holds only for the default viewport, size and position. With any other viewport it samples the wrong place. A failing check would then say nothing about the drawer, and a passing one could pass by accident.

Take a viewport of x 0, y 480, width 540 and height 480, the upper half of the target, and a red quad of size 1 centred on world (0.5, 2). The view is still ten units high, so one unit is 48 pixels and the viewport's centre is (270, 720). The quad's centre belongs at pixel (294, 816). The present AtWorld(0.5f, 2) reads (318, 672) instead, which is white background. The version that follows the viewport reads (294, 816), which is red.

A camera moved to x = 8 shows a worse result. For AtWorld(8, 0) the present arithmetic asks At for x = 1038, which is beyond the 540 columns. At computes a flat index without a range check, so the read lands silently in the next row, at column 498. With an inset of 180 x 320 pixels whose lower left corner is (30, 420), the new helper reads (120, 580), the middle of the inset, which is where that camera puts the point.

I therefore let AtWorld take a camera and derive the scale from the viewport's height and the orthographic size, and the origin from the viewport's centre and the camera's position. The two-argument form stays and passes the fixture's camera. For the defaults the scale is 960 / 10 = 96 and the centre is (270, 480). The casts are still applied separately to the centre and to the offset, so (0.9, -0.9) still reads (356, 394) and existing samples do not move.

CameraView also offers WorldToScreenPoint, which would make the helper shorter. I prefer not to use it, because the drawer probably rests on the same projection code. A mistake in that code would then move the picture and the sample together, and the test would pass. A few lines of independent arithmetic keep the expectation separate from what is being tested.

For several cameras I split Render after the black clear. The second half becomes RenderOver, which takes a camera and a background, fills that viewport, draws the same list and takes a fresh copy. Render calls it with the fixture's camera, so the sequence of calls in a single-camera test is exactly what it is today. Copying inside RenderOver also keeps the samples from going stale after the second camera has painted.

The viewport test runs four cases: upper half, lower half, left half and an inner part that touches no edge of the target. The quad sits off the centre in both directions, so a picture turned upside down or mirrored fails. Two opposite corners just inside the viewport must be white, and one pixel beyond it must still be black. The left half keeps the full height of 960 and so the scale of 96, whereas the others scale at 48, which separates placement from scaling.

The inset test places its viewport partly over the red quad that the first camera shows. Pixel (190, 500) lies in that quad, so it is red after the first camera and must be the inset's green background after the second. Pixel (190, 400) is also in the quad but below the inset, so it must stay red. The inset's camera looks at a blue quad around x = 8, which the first camera cannot see because its view reaches only about 2.8 units to each side.

The headers do not say whether Draw cuts geometry off at the viewport's edge. It probably does, but I would rather not turn a guess into an expectation. In the new tests, each quad therefore lies either wholly inside a camera's viewport or wholly outside the target for that camera, and no check depends on an object straddling the border.

The culling test uses layer 0, layer 5 and an item left on no layer. Layer 5 holds both a quad and a line, assigned together from a remembered list size, because AssignLayer covers everything added since that index and lines are a separate item kind. With the mask 1u << 5, the red quad's place must be white, while the blue quad and the line are present. The green quad has no layer, so it must appear under every mask, even 0.

The perspective test needs the same treatment, since its horizontal scale depends on the aspect ratio. In the upper half the near face at depth 9 reaches 240 / (9 * 0.577), about 46 pixels from the centre, both upwards and sideways. Samples at 40 must be red and samples at 50 white. If the aspect ratio still came from the whole target, the face would be twice as wide and the sideways sample at 50 would turn red. The far face reaches only about 38 pixels, so the red at 40 also belongs to the near face.

Finally, the introductory comment says that a test drawing several cases clears the list before each one. The viewport and culling cases reuse one list on purpose, because only the camera changes between them, so that sentence has to be narrowed to cases that draw different things. The comment should also mention the second camera. ExpectColor and its tolerance of 2 per channel serve the new checks as they are, and black becomes a named colour beside the others.

@@ -3,8 +3,9 @@
  * single pixels of the result. A test fills the shared list, calls Render, which draws it and
  * copies the picture into a buffer, and then samples that buffer by pixel or by world position.
  * Samples therefore show the last copy and not anything drawn since. Render does not empty the
- * list, so a test that draws several cases clears it before each one. The screenshot tests go on
- * to present the frame, write it to a file and decode that file again.
+ * list, so a test whose cases draw different things clears it before each one. RenderOver adds the
+ * picture of a further camera to the same frame. The screenshot tests go on to present the frame,
+ * write it to a file and decode that file again.
  */
 #include "platform/base/Log.h"
 #include "platform/render/DrawList.h"
@@ -28,7 +29,7 @@
     int r, g, b;
 };
 
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // A headless 540 x 960 target, an orthographic camera of size 5 at z -10 (so one world unit
 // is 96 pixels and the world origin is pixel (270, 480) counted from the bottom).
@@ -49,8 +50,12 @@
     // means the viewport did not cover that spot.
     void Render(const Color& background = Color::White()) {
         target->Clear(Color::Black());
-        target->drawer().ClearViewport(camera, background);
-        target->drawer().Draw(list, camera);
+        RenderOver(camera, background);
+    }
+    // Paints the list through another camera onto the frame as it stands, and copies it again.
+    void RenderOver(const CameraView& view, const Color& background) {
+        target->drawer().ClearViewport(view, background);
+        target->drawer().Draw(list, view);
         pixels = target->ReadPixels();
     }
 
@@ -61,9 +66,16 @@
         std::size_t i = (static_cast<std::size_t>(959 - y) * 540 + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Holds only for the orthographic camera. The casts cut towards zero, so (0.9, -0.9) moves 86
-    // pixels each way, to (356, 394).
-    Rgb AtWorld(float x, float y) const { return At(270 + static_cast<int>(x * 96), 480 + static_cast<int>(y * 96)); }
+    // Holds only for an orthographic camera that is not turned. Worked out here and not by the
+    // camera's own functions, so that a mistake in those shows. The casts cut towards zero, so for
+    // the default camera (0.9, -0.9) moves 86 pixels each way, to (356, 394).
+    Rgb AtWorld(const CameraView& view, float x, float y) const {
+        const PixelRect& v = view.viewport;
+        const float perUnit = v.height / (2.0f * view.orthographicSize);
+        return At(static_cast<int>(v.x + v.width / 2) + static_cast<int>((x - view.position.x) * perUnit),
+                  static_cast<int>(v.y + v.height / 2) + static_cast<int>((y - view.position.y) * perUnit));
+    }
+    Rgb AtWorld(float x, float y) const { return AtWorld(camera, x, y); }
 
     static std::shared_ptr<const Mesh> Quad(float size, const Color& c) {
         auto m = std::make_shared<Mesh>(Mesh::Quad({size, size}));
@@ -210,6 +222,87 @@
     }
 }
 
+TEST_F(Drawing, ViewportPlacesAndScalesThePicture) {
+    struct Case {
+        const char* name;
+        PixelRect viewport;
+        int outsideX, outsideY;  // a pixel of the target beyond the viewport
+    } cases[] = {
+        {"upper half", {0, 480, 540, 480}, 270, 240},
+        {"lower half", {0, 0, 540, 480}, 270, 720},
+        {"left half", {0, 0, 270, 960}, 405, 480},
+        {"inner part", {135, 120, 270, 480}, 270, 60},
+    };
+    // Off the centre both ways, so that a picture turned over or mirrored shows.
+    list.AddMesh(Quad(1.0f, Color::Red()), At3({0.5f, 2, 0}), Color::White(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.viewport = c.viewport;
+        Render();
+        ExpectColor(AtWorld(0.5f, 2), kRed, "quad centre");
+        ExpectColor(AtWorld(0.5f, 2.7f), kWhite, "above the quad");
+        ExpectColor(AtWorld(0.5f, -2), kWhite, "where a turned over quad would be");
+        ExpectColor(AtWorld(-0.5f, 2), kWhite, "where a mirrored quad would be");
+        const int left = static_cast<int>(c.viewport.x), bottom = static_cast<int>(c.viewport.y);
+        const int right = left + static_cast<int>(c.viewport.width), top = bottom + static_cast<int>(c.viewport.height);
+        ExpectColor(At(left + 3, bottom + 3), kWhite, "lower left of the viewport");
+        ExpectColor(At(right - 3, top - 3), kWhite, "upper right of the viewport");
+        ExpectColor(At(c.outsideX, c.outsideY), kBlack, "outside the viewport");
+    }
+}
+
+TEST_F(Drawing, SecondCameraPaintsOnlyItsInset) {
+    list.AddMesh(Quad(2.0f, Color::Red()), At3({0, 0, 0}), Color::White(), nullptr);
+    list.AddMesh(Quad(2.0f, Color::Blue()), At3({8, 0, 0}), Color::White(), nullptr);
+    Render();
+    ExpectColor(At(190, 500), kRed, "first camera's quad before the inset");
+
+    // 32 pixels per unit, centred on pixel (120, 580) and overlapping the red quad's left side.
+    CameraView inset;
+    inset.position = {8, 0, -10};
+    inset.viewport = {30, 420, 180, 320};
+    RenderOver(inset, Color::Green());
+    ExpectColor(AtWorld(inset, 8, 0), kBlue, "quad in the inset");
+    ExpectColor(AtWorld(inset, 9.2f, 0), kGreen, "right of the quad in the inset");
+    ExpectColor(At(190, 500), kGreen, "inset over the first camera's quad");
+    ExpectColor(At(190, 400), kRed, "first camera's quad below the inset");
+    ExpectColor(AtWorld(0, 0), kRed, "first camera's quad beside the inset");
+    ExpectColor(At(20, 430), kWhite, "left of the inset");
+    ExpectColor(At(40, 750), kWhite, "above the inset");
+}
+
+TEST_F(Drawing, CullingMaskPicksLayersAndKeepsItemsOnNone) {
+    list.AddMesh(Quad(1.0f, Color::Red()), At3({-2, 0, 0}), Color::White(), nullptr);
+    list.AssignLayer(0, 0);
+    const std::size_t first = list.size();
+    list.AddMesh(Quad(1.0f, Color::Blue()), At3({0, 0, 0}), Color::White(), nullptr);
+    LineStyle style;
+    style.widthCurve = AnimationCurve::Constant(0.5f);
+    style.colorGradient = Gradient::Solid(Color::Blue());
+    list.AddLine({{-1, 3, 0}, {1, 3, 0}}, style);
+    list.AssignLayer(first, 5);
+    list.AddMesh(Quad(1.0f, Color::Green()), At3({2, 0, 0}), Color::White(), nullptr);  // on no layer
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        Rgb layer0, layer5;
+    } cases[] = {
+        {"all layers", 0xFFFFFFFFu, kRed, kBlue},
+        {"only layer 5", 1u << 5, kWhite, kBlue},
+        {"all but layer 5", ~(1u << 5), kRed, kWhite},
+        {"no layer", 0u, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.cullingMask = c.mask;
+        Render();
+        ExpectColor(AtWorld(-2, 0), c.layer0, "quad on layer 0");
+        ExpectColor(AtWorld(0, 0), c.layer5, "quad on layer 5");
+        ExpectColor(AtWorld(0.5f, 3), c.layer5, "line on layer 5");
+        ExpectColor(AtWorld(2, 0), kGreen, "quad on no layer");
+    }
+}
+
 TEST_F(Drawing, PerspectiveCameraAndClosedMeshShowTheNearFace) {
     camera.orthographic = false;
     camera.fieldOfView = 60.0f;
@@ -229,6 +322,16 @@
     // The near face reaches 480 / (9 * 0.577), about 92 pixels up, so 80 is inside and 100 is
     // outside. The far face, at depth 11, reaches only about 76.
     ExpectColor(At(270, 480 + 100), kWhite, "outside the near face");
+
+    // In the upper half the near face reaches 240 / (9 * 0.577), about 46 pixels, both upwards and
+    // sideways; with the whole target's aspect ratio it would be twice as wide.
+    camera.viewport = {0, 480, 540, 480};
+    Render();
+    ExpectColor(At(270, 720 + 40), kRed, "inside the near face, upwards");
+    ExpectColor(At(270, 720 + 50), kWhite, "outside the near face, upwards");
+    ExpectColor(At(270 + 40, 720), kRed, "inside the near face, sideways");
+    ExpectColor(At(270 + 50, 720), kWhite, "outside the near face, sideways");
+    ExpectColor(At(270, 240), kBlack, "below the viewport");
 }
 
 TEST_F(Drawing, TexturesMapUpwardsAndFlip) {
